The colour of a CHT rate series depends on its place in the list of derived series, not on its cylinder. When cylinder 2 has no CHT channel, cylinder 3's rate is drawn in the colour cylinder 2 usually has, so colours cannot be learned across engine profiles. A derived series can also get the same colour as a channel, since some channels take theirs from the desktop's colour scheme. Give each cylinder's rate its own usual colour, and use another dark colour when a solid-line series already in the chart looks nearly the same. Complete profiles without such a clash keep today's colours.

appendDerivedSeries colours each new series with kDerivedColours[k % std::size(kDerivedColours)], where k is the position of the channel in derived.channels. The position is the only input: neither the kind of the channel nor its cylinder is consulted, and neither is anything already in the chart.

The table has eleven entries, and derivedChannels gives the EGT spread, the CHT spread and the hottest CHT first, then one rate for each cylinder that has a CHT channel. kMaxCylinders is 8, so three plus eight exactly fills the table. That suggests the last eight entries are meant as one colour per cylinder, but this only holds while no cylinder is left out.

Take a four-cylinder profile in which cylinder 2 has no CHT channel. The rates of cylinders 1, 3 and 4 then stand at positions 3, 4 and 5. Today cylinder 3 gets the entry at index 4, 0x8B008B. With all four cylinders assigned it stands at position 5 and gets 0x556B2F. The same cylinder therefore changes colour when another cylinder's assignment changes, and it takes over the colour that the missing cylinder usually has.

The second weakness is in the comment above the table, which says the colours are dark, apart from the channels' bright ones. That can be true of fixed channel colours, but the channel catalogue also has ColourSource::Highlight and ColourSource::DarkShadow, which follow the desktop's colour scheme. A scheme whose dark shadow is 0x696969 produces exactly the entry at index 9, which cylinder 7 gets in a full profile. Two solid lines of one colour then stand in the same plot and legend.

I address both together, because they are one question: which colour does this derived series get in this chart? The first half of the answer is a usual colour that depends only on what the series is. I split the table into three named constants for the spreads and the hottest CHT, and an array of eight rate colours indexed by cylinder - 1. The values and their order stay, so a profile with every cylinder assigned gets the same usual colours as before.

In the example, cylinder 3 now has the usual colour kChtRateColours[2], which is 0x556B2F, whether or not cylinder 2 has a channel. A switch over the kind, in the manner of kindName, chooses between the constants, and ChtRate falls through to the array. I keep a modulo on the array index. A rate's cylinder is documented as 1 to 8, so the modulo does nothing for real rates, but it keeps the lookup inside the array, as the present modulo does for the position.

The second half is a small class, ColourPicker, which is built from the chart and notes the colours of its series. Its take function returns the usual colour unless a noted colour looks like it, and otherwise the first of four spare dark colours that is still free. In the grey example, cylinder 7 gets 0x006400 instead of 0x696969. Each colour handed out is noted as well, so two derived series that both need a spare get different ones.

Testing for equality alone would be too narrow. A scheme grey of 0x646464 is not equal to 0x696969, yet nobody can tell the two apart as thin lines. I therefore treat two colours as alike when none of red, green and blue differs by more than 8. I keep this limit small on purpose: a channel in 0x800000 differs from 0x8B0000 by 11 in red, so the EGT spread keeps its colour beside it. The usual and spare colours all differ from one another by more than that limit in some component.

I considered changing only the entries that happen to be grey. That would move the clash to some other scheme, and it would change the colours of people who have no clash today. I also considered computing a darker or lighter shade of the usual colour. A fixed list of spares is easier to read and to test, and it cannot produce a shade that resembles another derived series.

The order inside appendDerivedSeries matters. The picker must be built after removeDerivedSeries has taken off the previous derived series. Otherwise the old colours would count as taken, and appending a second time would push the new series onto spares. Built after the removal, a repeated append on the same channels gives the same colours again. The program does recompute and append again for a chart that is already loaded, so this is an ordinary case.

Two kinds of series are left out when colours are noted. A dashed series belongs to an overlaid second log, and its dashes already set it apart; it may even share a colour deliberately with its solid counterpart. A series with an invalid QColor has no colour of its own, and its rgb() value would otherwise be noted as black. Inactive channels do count, because the user can switch them on later, and the colours should not depend on what is shown at the time of the append.

There are limits to state openly. If the usual colour and all four spares are taken, the usual colour is used anyway, which is no worse than today. Spares are handed out in series order, so when several series clash, the spare a given cylinder gets can depend on which earlier series clash too. The usual colour is the fixed one; the spare is only a way out. Two scheme colours are unlikely to exhaust four spares.

Nothing else about the series changes: name, title, pen width, legend flag, X kind and points are set as before, and no signature changes. The cost is a short scan over the chart's series for each derived channel, which is negligible beside computing the points. The only new dependency is std::abs on integers, so I include cstdlib, and cstdint with it for the fixed-width colour values.

A test should append the derived series of a profile without a CHT channel for cylinder 2 and expect 0x556B2F for CHT3RateSeries. A second should give one channel the colour 0x696969 in an eight-cylinder profile and expect 0x006400 for CHT7RateSeries, then mark that channel dashed and expect 0x696969 again. A third should append twice and compare the colours. A complete profile over channels with clearly different colours should still give the eleven present values in order.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <span>
@@ -175,10 +177,45 @@
     return lists;
 }
 
-// Colours of the derived series: dark, apart from the channels' bright ones.
-constexpr std::uint32_t kDerivedColours[] = {0x8B0000, 0x00008B, 0xB8860B, 0x2F4F4F,
-                                             0x8B008B, 0x556B2F, 0x8B4513, 0x483D8B,
-                                             0x008B8B, 0x696969, 0xC71585};
+// The usual colours of the derived series: dark, apart from the channels' bright ones.
+constexpr std::uint32_t kEgtSpreadColour = 0x8B0000;
+constexpr std::uint32_t kChtSpreadColour = 0x00008B;
+constexpr std::uint32_t kHottestChtColour = 0xB8860B;
+// Those of the CHT rates, cylinder 1 first: a cylinder keeps its colour whichever other
+// cylinders have a CHT channel.
+constexpr std::array<std::uint32_t, kMaxCylinders> kChtRateColours = {
+    0x2F4F4F, 0x8B008B, 0x556B2F, 0x8B4513, 0x483D8B, 0x008B8B, 0x696969, 0xC71585};
+// For a derived series whose usual colour another series of the chart has: some channels
+// take theirs from the desktop's colour scheme, which may be dark too.
+constexpr std::uint32_t kSpareColours[] = {0x006400, 0x4B0082, 0x9932CC, 0x4682B4};
+
+// The colour of a derived series in a chart where no other series has one like it.
+std::uint32_t usualColour(const DerivedChannel& channel) {
+    switch (channel.kind) {
+        case DerivedKind::EgtSpread:
+            return kEgtSpreadColour;
+        case DerivedKind::ChtSpread:
+            return kChtSpreadColour;
+        case DerivedKind::HottestCht:
+            return kHottestChtColour;
+        case DerivedKind::ChtRate:
+            break;
+    }
+    return kChtRateColours[static_cast<std::size_t>(channel.cylinder - 1) %
+                           kChtRateColours.size()];
+}
+
+// Whether two colours (0xRRGGBB) can hardly be told apart as lines: red, green and blue
+// each differ by no more than a few steps.
+bool lookAlike(std::uint32_t a, std::uint32_t b) {
+    constexpr int kSteps = 8;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ofA = static_cast<int>((a >> shift) & 0xFF);
+        const int ofB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ofA - ofB) > kSteps) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -633,6 +670,43 @@
            name.endsWith(QLatin1String("RateSeries")) && name[3] >= u'1' && name[3] <= u'8';
 }
 
+namespace {
+
+// Hands out the colours of the derived series of one chart: the usual one of each, or a
+// spare one where a series of the chart already looks like it.
+class ColourPicker {
+  public:
+    // Dashed series (an overlaid log) are told apart by their dashes: they take no colour.
+    explicit ColourPicker(const chart::Chart& chart) {
+        taken_.reserve(chart.series.size());
+        for (const chart::LineSeries& s : chart.series)
+            if (!s.dashed && s.color.isValid()) taken_.push_back(s.color.rgb() & 0xFFFFFF);
+    }
+    // With every spare colour taken as well, the usual one all the same.
+    std::uint32_t take(const DerivedChannel& channel) {
+        std::uint32_t colour = usualColour(channel);
+        if (isTaken(colour)) {
+            for (const std::uint32_t spare : kSpareColours) {
+                if (isTaken(spare)) continue;
+                colour = spare;
+                break;
+            }
+        }
+        taken_.push_back(colour);
+        return colour;
+    }
+
+  private:
+    bool isTaken(std::uint32_t colour) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](std::uint32_t other) { return lookAlike(colour, other); });
+    }
+
+    std::vector<std::uint32_t> taken_;
+};
+
+}  // namespace
+
 void removeDerivedSeries(chart::Chart& chart) {
     std::erase_if(chart.series,
                   [](const chart::LineSeries& s) { return isDerivedSeriesName(s.name); });
@@ -642,11 +716,13 @@
                          const std::vector<QString>& active) {
     removeDerivedSeries(chart);
     const bool dateTime = !chart.series.empty() && chart.series.front().xDateTime;
+    // Made once the old derived series are gone, so that their colours are free again.
+    ColourPicker colours(chart);
     for (std::size_t k = 0; k < derived.channels.size(); ++k) {
         chart::LineSeries s;
         s.name = derived.channels[k].name;
         s.title = derived.channels[k].title;
-        s.color = QColor::fromRgb(kDerivedColours[k % std::size(kDerivedColours)]);
+        s.color = QColor::fromRgb(colours.take(derived.channels[k]));
         s.penWidth = 2;
         s.active = std::find(active.begin(), active.end(), s.name) != active.end();
         s.showInLegend = true;
